`pack` and `unpack` treat their whole input as one record. Someone who stores a long acquisition as many short records has to slice it in Python, call `pack` once per slice and join the bytes. Reading it back takes the same loop with `unpack`.

Please give both functions an optional `record_frames` argument. With it, the input is handled as consecutive records of that many frames, and the last record takes what remains. The results come back joined in order: one bytes object from `pack`, one array from `unpack`. Calls that do not pass it must keep their current results and error messages.

Both functions build a `OneRecordTree`: a root, a single child named "Record 1", and under it one "Data" node that holds the caller's entire block. The library call replaces the block in that node, the stored size is compared with the expected one, and the result is copied out before the tree goes away. Nothing in the signature of `pack` or `unpack` lets a caller say that the data consists of several records.

The limit comes from the tree and not from the library. `CompressEcgPackets` is declared to pack the "Data" block of every direct child of the root, and `DeCompressEcgPackets` hands rebuilt blocks to the same kind of store callback. `store_into_node` receives the node it has to fill, so it already works for any number of nodes. Only the wrapper fixes the count at one.

The boundary between records matters to the result. The docstring says that the compressor filters a block and then decomposes each channel. Packing 2500 frames as one record is therefore not the same operation as packing 1000, 1000 and 500 frames separately, although both give the same number of bytes. A caller who wants short records cannot get them by cutting up the output of one long call, so today the loop has to be written in Python.

I want the option on both functions, because a packed byte string carries no record boundaries. If `pack` alone could split, its output would still need a slicing loop before `unpack`. I could write the boundaries into the packed bytes, but that would change a stored format which is exactly 4 bytes per frame. Asking the reader for the same `record_frames` keeps the format as it is.

A simpler implementation would loop over the slices and run today's single-record tree for each. It would give the right bytes, but it would call the library once per slice with a tree that is built and freed each time. One tree with many records uses the interface as it is declared and keeps a single library call inside a single `relay.run`. An exception from the progress callable then still stops the whole job.

So the tree becomes `RecordTree`, with a vector of records in place of the one `data` pointer. Each entry keeps its "Data" node and the number of bytes that were put into it. That number has to be remembered, because the library overwrites `DataLen` through the store callback, and the size check needs the length from before the call.

The size check moves from the whole block to each record. A total could come out right while one record is too long and another too short, and frames after the first of the two would then be misplaced. The messages keep their wording and report the record's own size. When there is only one record, that size is the whole block, so the text is the same as now.

Take a block of 2500 frames, which is 40000 bytes at 16 bytes per frame. Today it becomes one record of 40000 bytes, and `pack` accepts only 10000 stored bytes. With `record_frames=1000` the records hold 16000, 16000 and 8000 bytes, must be stored as 4000, 4000 and 2000 bytes, and are joined to 10000 bytes. Without the argument the tree still has one record of 40000 bytes.

Going back, `unpack` receives those 10000 bytes. With `record_frames=1000` a record is 4000 packed bytes, so the parts are 4000, 4000 and 2000 bytes, or 1000, 1000 and 500 frames. They must be restored to 16000, 16000 and 8000 bytes and are written one behind the other into the array of shape (2500, 8). Under the present code the same 10000 bytes are always rebuilt as one record of 2500 frames.

The conversion from frames to bytes needs some care. The library's lengths are `int`, and a large `record_frames` times 16 does not fit one. I compute the product as `long long` and limit it to the length of the input, which is already known to fit. A value of 5000 for 2500 frames then gives one record of 40000 bytes, the same as `None`. `whole` takes the bounds, so zero and negative values are refused by the same helper that other arguments probably use.

An empty input must keep its present treatment, which is one record with an empty "Data" node. A plain loop over the remaining bytes would build no record at all in that case. The constructor therefore adds a record first and tests what is left afterwards. `unpack` still skips the `memcpy` for a record without frames, so it never uses the null buffer pointer.

Some values of `record_frames` may not suit the decomposition, for example a length that is not a multiple of four. I do not add a rule for that, because such a block can already be passed to `pack` today, and the size check decides. Each record, including the shorter last one, gets the treatment it would get as a block of its own. `unpack` cannot detect a `record_frames` that differs from the one used for packing, since the byte count fits either way, so the docstring has to say that the two must agree.

The new argument goes last in both signatures, behind `progress`. Placing it next to `fs` might read better, but it would shift the meaning of positional calls that work now. The argument is converted before `relay.run`, while the GIL is held, and in `unpack` also before the output array is allocated. The top comment and the docstrings speak of a single block or a record of its own, so they need to mention the split as well.

Tests should pin the equivalence first: `pack` with `record_frames=1000` on 2500 frames equals the joined results of three `pack` calls on the slices, both with `filtered=True` and without it. `unpack` with the same value should equal the three separately unpacked arrays stacked in order. Further cases are a value larger than the input, which must match the call without the argument, a value of zero, which should raise `ValueError`, and an empty `packed`, which should still give shape (0, 8).

@@ -1,14 +1,19 @@
 /*
- * Packs and unpacks a single block of eight-channel samples through the library's record-tree
- * calls. Each call builds a small tree around the caller's data, lets the library replace the
- * block in the data node, checks the stored size and copies the result out before the tree is
- * destroyed. Arguments are checked and Python memory is obtained with the GIL held; the library
- * then runs inside ProgressRelay::run, which releases it.
+ * Packs and unpacks blocks of eight-channel samples through the library's record-tree calls. Each
+ * call builds a small tree around the caller's data, with one record for the whole block or one
+ * for every record_frames frames. It lets the library replace the block in each data node, checks
+ * the stored sizes and copies the results out in order before the tree is destroyed. Arguments are
+ * checked and Python memory is obtained with the GIL held; the library then runs inside
+ * ProgressRelay::run, which releases it.
  */
 #include "record_blocks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "arguments.hpp"
 #include "ecgdsp/ecgdsp.h"
@@ -23,23 +28,54 @@
 // The token that marks a record as filtered already.
 constexpr const char* kFilteredMark = "IntelFilter";
 
-// A tree of one record, "Record 1", whose "Data" node holds the block.
-struct OneRecordTree {
+// Bytes of one frame of eight channels, as samples and packed.
+constexpr int kFrameBytes = kChannels * 2;
+constexpr int kPackedFrameBytes = kFrameBytes / 4;
+
+// A tree of records "Record 1", "Record 2" and so on, whose "Data" nodes hold consecutive parts of
+// the block: record_bytes each, and what remains in the last one.
+struct RecordTree {
+    struct Record {
+        // A plain pointer into the tree that root holds, valid only as long as root lives.
+        RecordNode* data;
+        // The size of the part before the library replaced it.
+        int bytes;
+
+        // A length of zero or below counts as nothing stored, so the conversion to an unsigned
+        // type cannot produce a huge size.
+        std::size_t stored_bytes() const { return data->DataLen > 0 ? static_cast<std::size_t>(data->DataLen) : 0; }
+    };
+
     host::NodePtr root;
-    // A plain pointer into the tree that root holds, valid only as long as root lives.
-    RecordNode* data;
-
-    OneRecordTree(const void* block, int bytes, const std::string& attr) : root(host::new_node("Recording")) {
-        RecordNode* record = host::add_child(root.get(), host::new_node("Record 1"));
-        data = host::add_child(record, host::new_node("Data", block, bytes, attr));
-    }
-    // A length of zero or below counts as nothing stored, so the conversion to an unsigned type
-    // cannot produce a huge size.
-    std::size_t stored_bytes() const { return data->DataLen > 0 ? static_cast<std::size_t>(data->DataLen) : 0; }
+    std::vector<Record> records;
+
+    RecordTree(const void* block, int bytes, int record_bytes, const std::string& attr)
+        : root(host::new_node("Recording")) {
+        const char* next = static_cast<const char*>(block);
+        int left = bytes;
+        // The test comes last, so that an empty block still makes one empty record.
+        do {
+            const int part = std::min(left, record_bytes);
+            const std::string name = "Record " + std::to_string(records.size() + 1);
+            RecordNode* record = host::add_child(root.get(), host::new_node(name));
+            records.push_back({host::add_child(record, host::new_node("Data", next, part, attr)), part});
+            next += part;
+            left -= part;
+        } while (left > 0);
+    }
 };
 
+// The size of one record within a block of the given size: the whole block for None. The product
+// is limited to the block, which fits the library's int length already.
+int record_length(const py::object& record_frames, int bytes, int frame_bytes) {
+    if (record_frames.is_none()) return bytes;
+    const long long frames = whole(record_frames, "record_frames", 1, std::numeric_limits<int>::max());
+    return static_cast<int>(std::min<long long>(frames * frame_bytes, bytes));
+}
+
 py::bytes pack(const py::object& block, const py::object& fs, const py::object& lp, const py::object& hp,
-               const py::object& zero, bool filtered, const py::object& progress) {
+               const py::object& zero, bool filtered, const py::object& progress,
+               const py::object& record_frames) {
     const py::array in = samples(block, "block", kChannels);
     const int rate_ = rate(fs, "fs");
     // A marked record is packed as it is: no filter, no cut-offs.
@@ -61,26 +97,32 @@
     // int length.
     const int bytes = library_length(static_cast<std::size_t>(c.size()) * 2, "block");
     const std::int16_t* data = c.data();
+    const int record_bytes = record_length(record_frames, bytes, kFrameBytes);
     std::string packed;
     relay.run([&] {
-        OneRecordTree tree(data, bytes, filtered ? kFilteredMark : "");
+        RecordTree tree(data, bytes, record_bytes, filtered ? kFilteredMark : "");
         CompressEcgPackets(tree.root.get(), lp_, hp_, rate_, zero_.empty() ? nullptr : zero_.data(), relay.tp(),
                            relay.funk(), &host::store_into_node);
-        // A frame is 16 bytes in and 4 bytes out: 1000 frames make 16000 bytes and must be stored
-        // as 4000. Any other size is raised as an error instead of being returned as a short or
-        // long block.
-        if (tree.stored_bytes() != static_cast<std::size_t>(bytes) / 4) {
-            throw std::runtime_error("CompressEcgPackets stored " + std::to_string(tree.stored_bytes()) +
-                                     " bytes for a block of " + std::to_string(bytes));
+        // Copied into a string because the nodes' buffers go with the tree at the end of this
+        // function, and a Python bytes object cannot be made here without the GIL.
+        packed.reserve(static_cast<std::size_t>(bytes) / 4);
+        for (const RecordTree::Record& record : tree.records) {
+            // A frame is 16 bytes in and 4 bytes out: 1000 frames make 16000 bytes and must be
+            // stored as 4000. Any other size is raised as an error instead of being returned as a
+            // short or long block. Each record is checked, since one wrong size would misplace
+            // all records after it.
+            const std::size_t stored = record.stored_bytes();
+            if (stored != static_cast<std::size_t>(record.bytes) / 4) {
+                throw std::runtime_error("CompressEcgPackets stored " + std::to_string(stored) +
+                                         " bytes for a block of " + std::to_string(record.bytes));
+            }
+            packed.append(static_cast<const char*>(record.data->DataBuf), stored);
         }
-        // Copied into a string because the node's buffer goes with the tree at the end of this
-        // function, and a Python bytes object cannot be made here without the GIL.
-        packed.assign(static_cast<const char*>(tree.data->DataBuf), tree.stored_bytes());
     });
     return py::bytes(packed);
 }
 
-SampleArray unpack(const py::object& packed, const py::object& progress) {
+SampleArray unpack(const py::object& packed, const py::object& progress, const py::object& record_frames) {
     if (!PyObject_CheckBuffer(packed.ptr())) {
         type_error("packed must be a bytes-like object, not " + type_name(packed));
     }
@@ -97,6 +139,7 @@
     // The restored block is four times as large, so checking that size also covers the narrowing
     // of bytes to int below.
     library_length(bytes * 4, "packed");
+    const int record_bytes = record_length(record_frames, static_cast<int>(bytes), kPackedFrameBytes);
     ProgressRelay relay(callback(progress, "progress"));
     const std::size_t frames = bytes / 4;
     SampleArray out({static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(kChannels)});
@@ -106,15 +149,21 @@
     relay.run([&] {
         // The mark says that the block was filtered before it was packed, as pack leaves it in
         // both of its modes.
-        OneRecordTree tree(src, static_cast<int>(bytes), kFilteredMark);
+        RecordTree tree(src, static_cast<int>(bytes), record_bytes, kFilteredMark);
         DeCompressEcgPackets(tree.root.get(), relay.tp(), relay.funk(), &host::store_into_node);
-        if (tree.stored_bytes() != frames * kChannels * 2) {
-            throw std::runtime_error("DeCompressEcgPackets stored " + std::to_string(tree.stored_bytes()) +
-                                     " bytes for " + std::to_string(frames) + " frames");
+        std::int16_t* next = dest;
+        for (const RecordTree::Record& record : tree.records) {
+            const std::size_t part = static_cast<std::size_t>(record.bytes) / kPackedFrameBytes;
+            const std::size_t stored = record.stored_bytes();
+            if (stored != part * kFrameBytes) {
+                throw std::runtime_error("DeCompressEcgPackets stored " + std::to_string(stored) +
+                                         " bytes for " + std::to_string(part) + " frames");
+            }
+            // An empty input gives an array of shape (0, 8), and the node's buffer pointer is then
+            // not used.
+            if (part > 0) std::memcpy(next, record.data->DataBuf, stored);
+            next += part * kChannels;
         }
-        // An empty input gives an array of shape (0, 8), and the node's buffer pointer is then not
-        // used.
-        if (frames > 0) std::memcpy(dest, tree.data->DataBuf, tree.stored_bytes());
     });
     return out;
 }
@@ -126,11 +175,14 @@
     // zero.
     m.def("pack", &pack, py::arg("block"), py::arg("fs"), py::arg("lp") = 40.0, py::arg("hp") = 0.5,
           py::arg("zero") = 0.0, py::arg("filtered") = false, py::arg("progress") = py::none(),
-          R"(pack(block, fs, lp=40.0, hp=0.5, zero=0.0, filtered=False, progress=None) -> bytes
-
-Packs one record block 4:1 as CompressEcgPackets stores it.
-
-The block is the "Data" block of a record of its own. Unless ``filtered``,
+          py::arg("record_frames") = py::none(),
+          R"(pack(block, fs, lp=40.0, hp=0.5, zero=0.0, filtered=False, progress=None,
+     record_frames=None) -> bytes
+
+Packs a block 4:1 as CompressEcgPackets stores it.
+
+The block is the "Data" block of a record of its own; ``record_frames``
+splits it into several records, each packed by itself. Unless ``filtered``,
 the compressor first filters it (FIdAll over eight channels with a 0.2 s
 FIR, ``lp``, ``hp`` and ``zero``) and marks it; each channel is then
 decomposed and its coarsest quarter kept. The GIL is released while the
@@ -152,13 +204,19 @@
 progress : callable, optional
     Called with each progress text of the library.
 
+record_frames : int, optional
+    Frames per record; the last record holds what remains. None: the
+    whole block is one record.
+
 Returns
 -------
 bytes
-    The packed block, 4 bytes per frame.
+    The packed block, 4 bytes per frame; several records follow one
+    another without a gap.
 )");
     m.def("unpack", &unpack, py::arg("packed"), py::arg("progress") = py::none(),
-          R"(unpack(packed, progress=None) -> numpy.ndarray
+          py::arg("record_frames") = py::none(),
+          R"(unpack(packed, progress=None, record_frames=None) -> numpy.ndarray
 
 Restores a packed block as DeCompressEcgPackets stores it.
 
@@ -169,6 +227,11 @@
 progress : callable, optional
     Called with each progress text of the library.
 
+record_frames : int, optional
+    Frames per record, the same value that ``pack`` was given. The packed
+    bytes do not tell it, so a different value is not detected. None: the
+    whole block is one record.
+
 Returns
 -------
 numpy.ndarray
